The helpers in the logo row tests repeat work that gives them nothing. The same small red picture is encoded to PNG again each time a test asks for one, although the bytes do not depend on the file name. The wait for the large photo looks up all the row's widgets on every turn, even while the thumbnail is still empty, and a timeout does not say what the row showed.

Please have the small picture encoded once per test process, make the unsuccessful turns of that wait cheaper, and have a timeout report the row's state. Every existing check must stay as strict as it is.

The helper `picture()` builds a 20 × 10 `QImage`, fills it with red and calls `image.save(path, "PNG")` on every call. Only `path` differs between calls. The size, pixel format, colour and image format are all constants, so each call runs the PNG encoder to produce the same data again. The helper probably runs for most tests in this fixture, and several times in any test that loops over file names, which makes it the most repeated piece of pure computation here.

The second repeated cost is the wait after the large photo is picked. `QTest::qWaitFor` evaluates its predicate again and again, and that predicate is a complete `shown()`. Each call makes four `driver.find` lookups by object name, copies two texts, converts the pixmap to an image and builds a `Shown` to compare. As the comment there says, the thumbnail appears only after decoding, so until then the thumbnail alone already settles the answer. The other three lookups are wasted on those turns.

For the picture, I keep the encoded bytes in a function-local static, filled through a `QBuffer` on first use, and let `picture()` write them to the requested path. Encoding in the fixture's constructor would be simpler to read, but it would repeat the work for every test and also charge tests that never need the picture. Copying a first file to each new name would avoid the encoder too, but it would tie the cached data to a temporary folder that belongs to a single test. Bytes in memory have no such lifetime problem.

Take two calls, `picture(u"logo.png"_s)` and `picture(u"logo"_s)`. Under the present lines each one constructs an image, fills it, encodes it and writes a file, so the encoder runs twice. Under the new lines the first call encodes and writes, and the second only writes the stored bytes. Both files still hold PNG data of a red 20 × 10 image, whatever their names say. The gain exists within one process: if the test runner starts a process per test, a test that asks for one picture still encodes once, and only a test that asks for several benefits.

Failure handling needs some care, because a static is initialised only once. If the expectation sat inside the initialiser, a failed encoding would be reported in the first test and then pass unnoticed in later ones. I therefore return an empty array when opening the buffer or saving fails, and `picture()` checks on every call that the data is not empty. It also checks that the file opens, that `write` accepts the full size and that `flush` succeeds, which replaces the single result that `image.save` gave. The `QFile` is local, so it is closed before the caller gets to use the path.

For the wait, I move the pixel test into a helper that `shown()` also uses, so there is one definition of a red thumbnail. The predicate becomes that helper followed by the full comparison. While the label has no pixmap, the present predicate performs four lookups and returns false; the new one performs a single lookup and returns false. Once the centre pixel is red, the complete `Shown` is still compared, at the price of reading the thumbnail twice on that turn.

I considered waiting for the red pixel alone and checking the rest afterwards. That would assume the subtitle and buttons are never updated later than the thumbnail, which I would have to check in the row itself. Keeping the full comparison in the predicate means the wait succeeds under exactly the same condition as today, so no timing assumption is added.

What the test should pin down is the same final state, with a better diagnosis. The present `EXPECT_TRUE` reports only that the wait returned false. I keep it and follow it with an `EXPECT_EQ` of `shown()` against the expected value, so that a row still in the wrong state is printed with its subtitle, button text and two flags. I have no measurements, so I claim less repeated work rather than a particular saving in time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -85,10 +87,27 @@
         // The picture is always PNG data, whatever extension the name carries. The copy's
         // extension therefore comes only from the picked name, which is what the case table
         // checks.
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        const QByteArray &png = redPng();
+        EXPECT_FALSE(png.isEmpty()) << "the red picture could not be encoded";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size()
+                    && file.flush())
+            << path.toStdString();
         return path;
+    }
+
+    // The PNG data of every picture(), encoded on the first call only; empty when that failed, so
+    // that each test asking for a picture reports it.
+    static const QByteArray &redPng()
+    {
+        static const QByteArray png = [] {
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QBuffer buffer;
+            const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+            return saved ? buffer.data() : QByteArray();
+        }();
+        return png;
     }
 
     // Picks `answer` (none: the chooser is dismissed) and waits for the copy to end.
@@ -132,21 +151,23 @@
         }
     };
 
+    // Whether the thumbnail's centre pixel is the red that picture() and the large-photo case
+    // paint. A label with no pixmap gives a null image: false, without reading a pixel.
+    bool thumbnailIsRed() const
+    {
+        const QImage image = driver.find<QLabel>(u"logoThumbnail"_s)->pixmap().toImage();
+        return !image.isNull() && image.pixelColor(image.rect().center()) == QColor(Qt::red);
+    }
+
     // Reads the four facts from the widgets found by object name, so a renamed widget fails the
     // lookup rather than the comparison.
     Shown shown()
     {
-        // A label with no pixmap gives a null image. `picture` is then false without reading a
-        // pixel.
-        const QPixmap thumbnail = driver.find<QLabel>(u"logoThumbnail"_s)->pixmap();
-        const QImage image = thumbnail.toImage();
-        // `picture` is true only when the thumbnail's centre pixel is the red that picture() and
-        // the large-photo case paint.
         return Shown{
             driver.find<QLabel>(u"logoSubtitle"_s)->text(),
             driver.find<QPushButton>(u"logoPickButton"_s)->text(),
             driver.find<QToolButton>(u"logoRemoveButton"_s)->isVisibleTo(driver.dialog()),
-            !image.isNull() && image.pixelColor(image.rect().center()) == QColor(Qt::red),
+            thumbnailIsRed(),
         };
     }
 
@@ -298,10 +319,11 @@
     pick(large);
     EXPECT_EQ(m_changes->count(), 1);
     // The display is polled because the thumbnail appears only after decoding, which can end after
-    // the copy has.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown() == Shown{kWithLogo, u"Changer"_s, true, true};
-    }));
+    // the copy has. Until then a turn of the wait reads the thumbnail alone.
+    const Shown decoded{kWithLogo, u"Changer"_s, true, true};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnailIsRed() && shown() == decoded; }));
+    // Prints what the row shows when the wait ran out.
+    EXPECT_EQ(shown(), decoded);
     close();
 }
 
